Within one table, two planned indexes can end up with the same name although they cover different columns: an indexed column `owner_due` and an index group of `owner` and `due` are both called `vuro_idx_task_owner_due`. Creation goes by name alone, so the second index is silently never built, and for a unique group the constraint is missing. Each distinct index in a table's plan should get its own name, still recognisable as ours. The first to claim a name keeps it, so names that do not clash stay unchanged. An index declared twice should be planned once.

An index name is currently the prefix, the table and the column names, all joined with underscores. Column names may contain underscores themselves, so the joined text does not say where one column ends and the next begins. `persist_index_plan` pushes every index it derives straight into `plan` and never looks at what is already there, so nothing notices when two entries share a name.

Take table `task` with an indexed column `owner_due` and a plain group of `owner` and `due`. The loop over columns pushes `vuro_idx_task_owner_due` on the column `owner_due`, and the loop over groups then pushes `vuro_idx_task_owner_due` on `owner` and `due`. `persist_create_index_sql` writes CREATE INDEX IF NOT EXISTS for both, and its own comment says that this goes by name alone. The first statement builds an index, the second does nothing, and no error appears anywhere.

For a plain index that costs only speed. For a unique one it costs correctness: if `owner_due` is in `unique_columns` and (`owner`, `due`) is a unique group, both are called `vuro_uidx_task_owner_due`, and the group's uniqueness is never enforced. The table sync also works from this plan, and a plan with one name for two column lists probably cannot match the indexes it finds in the file.

Exact repeats are the milder form of the same problem. An indexed column `owner` and a group holding just `owner` give two equal entries. Here a second name would be wrong, because it would build the same index twice. So I have to tell the two cases apart: equal columns and equal uniqueness mean the index is already planned, while an equal name with other columns means a clash.

The simplest cure would be a different separator or an escape for underscores in every name. I reject that because index names live in stored files, and it would rename indexes that work today. Only a clash should change a name. I therefore let the first claimant keep the plain name and extend the later one. The plan order is fixed by the function, so the same declaration gives the same names on every run.

For the extension, a counter such as `_2` would be shorter, but its value would depend on how many clashing indexes come before it, so reordering groups could swap names between them. A hash of the column list belongs to the index itself. `detail::fold_text` from the declaration header already folds a text followed by a separator byte, which is exactly the boundary that the joined name loses, and `persist_hex16` turns the result into 16 digits.

With that, the example gives `vuro_idx_task_owner_due` for the column, as before, and `vuro_idx_task_owner_due_` followed by 16 hexadecimal digits for the group. The extended name still starts with `vuro_idx_task_`, so `persist_is_own_index` recognises it without any change. For the indexed `owner` plus a group of only `owner`, the plan now holds one `vuro_idx_task_owner` instead of two.

An extended name could in theory equal another column's plain name. I check the name in a loop and append the hash again while it is taken; each round makes the name longer, so the loop ends. The check for repeats compares columns and uniqueness rather than names, because a group that has already been given an extended name would otherwise slip past when it is declared a second time. A plain and a unique index on the same columns stay separate, as their prefixes already keep them apart.

All four sources of indexes have to go through the same step, otherwise a clash between a column and a group would remain. Declarations derived from record types carry empty group lists, so their indexed columns keep their present names, and only declarations that supply groups can run into the clash described here. Two different tables can still arrive at one name, for instance `task` with `owner_due` and `task_owner` with `due`. This function is given one model at a time, so I leave that case out.

A test should pin down the plain clash, with the first name unchanged and the second one different but accepted by `persist_is_own_index`. It should do the same for the unique pair, expect one entry for a repeated index, and compare a plan without clashes against its exact present names. One point still has to be checked: a stored file that already lacks the second index probably gains it only when the table is next synchronised in full, not when its stored fingerprint matches.

@@ -4,11 +4,16 @@
  * matched to columns by child table and child field, both to attach foreign keys and to decide
  * which columns get an index. Index names carry a fixed prefix and the table name, and
  * persist_is_own_index recognises them by it, so naming and recognition have to change together.
+ * Within one plan every index has a name of its own: where two column lists join to the same text,
+ * the later index gets a hash of its columns appended.
  */
 #include "vuro/persistence/model_declaration.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "vuro/base/hash.hpp"
 #include "vuro/persistence/sql_text.hpp"
 
 namespace vuro::persist {
@@ -82,7 +87,35 @@
 PlannedIndex group_index(std::string_view prefix, std::string_view table, std::span<const std::string_view> group,
                          bool unique) {
     // Prefix vuro_idx, table task and group owner, due give the name vuro_idx_task_owner_due.
+    // A column called owner_due gives that name too; add_to_plan keeps the two apart.
     return {fmt::format("{}_{}_{}", prefix, table, join_names(group)), {group.begin(), group.end()}, unique};
+}
+
+// fold_text closes every name with a separator, so (owner_due) and (owner, due) are hashed as
+// different texts although both join to owner_due. The value becomes part of stored index names.
+std::uint64_t column_list_hash(const std::vector<std::string>& columns) {
+    std::uint64_t h = kFnv64OffsetBasis;
+    for (const std::string& column : columns) h = detail::fold_text(h, column);
+    return h;
+}
+
+bool name_taken(const std::vector<PlannedIndex>& plan, std::string_view name) {
+    return std::ranges::any_of(plan, [&](const PlannedIndex& planned) { return planned.name == name; });
+}
+
+void add_to_plan(std::vector<PlannedIndex>& plan, PlannedIndex index) {
+    // The same columns with the same uniqueness are the same index, whatever name the planned one
+    // ended up with.
+    for (const PlannedIndex& planned : plan) {
+        if (planned.unique == index.unique && planned.columns == index.columns) return;
+    }
+    // The first index to claim a name keeps it, so names without a clash never change. One round is
+    // the normal case; a further one is needed only if the extended name is taken as well.
+    while (name_taken(plan, index.name)) {
+        index.name += '_';
+        index.name += persist_hex16(column_list_hash(index.columns));
+    }
+    plan.push_back(std::move(index));
 }
 
 }  // namespace
@@ -98,13 +131,18 @@
         // One test covers both reasons, so a column that is indexed and also a relation child is
         // planned once.
         if (column.indexed == 0 && !related) continue;
-        plan.push_back({fmt::format("vuro_idx_{}_{}", model.table, column.name), {std::string(column.name)}, false});
+        add_to_plan(plan,
+                    {fmt::format("vuro_idx_{}_{}", model.table, column.name), {std::string(column.name)}, false});
     }
-    for (const auto& group : model.index_groups) plan.push_back(group_index("vuro_idx", model.table, group, false));
+    for (const auto& group : model.index_groups) {
+        add_to_plan(plan, group_index("vuro_idx", model.table, group, false));
+    }
     for (const std::string& column : unique_columns) {
-        plan.push_back({fmt::format("vuro_uidx_{}_{}", model.table, column), {column}, true});
+        add_to_plan(plan, {fmt::format("vuro_uidx_{}_{}", model.table, column), {column}, true});
     }
-    for (const auto& group : model.unique_groups) plan.push_back(group_index("vuro_uidx", model.table, group, true));
+    for (const auto& group : model.unique_groups) {
+        add_to_plan(plan, group_index("vuro_uidx", model.table, group, true));
+    }
     return plan;
 }
 
@@ -116,7 +154,8 @@
 
 std::string persist_create_index_sql(const PlannedIndex& index, std::string_view table) {
     // IF NOT EXISTS goes by name alone, so an existing index of the same name stays as it is even
-    // if its columns differ from the plan.
+    // if its columns differ from the plan. Two planned indexes sharing a name would lose the second
+    // one here without an error, which is why persist_index_plan keeps names distinct.
     return fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})", index.unique ? "UNIQUE " : "",
                        persist_quote_identifier(index.name), persist_quote_identifier(table),
                        persist_join_quoted(index.columns));
